Problems with the setting lines of a replay are hard to trace. When seed, end, profile, content or session is given more than once, the last line silently wins. A key stored twice is refused without saying where it was first stored. A wrong profile count does not say which lines are involved, and a refused setting line does not show what it held. Please have a successful parse log each repeated setting once, and have these errors give the missing line numbers or value. Keep current wording as the start of each error, and keep what is accepted unchanged.

The parser treats seed, end, profile, content and session as settings where the last line wins. Each branch assigns its value over whatever was there before, and nothing records that an earlier value existed. For a file edited by hand or pieced together from two recordings, this means a run can use a seed that its author did not expect, with no hint on any output.

The errors around these lines have a related weakness, because they know more than they say. The duplicate key error names the key and the line where the second copy stands, but not the line of the first. The profile count error is raised after the loop, so its line number is simply the last line read, which is neither the count nor a store line unless one happens to stand there. The errors for a malformed setting state the expected form but not what was found.

Take a script named t with "seed 7" on line 1 and "seed 42" on line 2. Today the parse succeeds with seed 42 and says nothing. With the change it still succeeds with seed 42, and the log receives `t:2: "seed" is given 2 times, first on line 1; only the last one counts`. The prefix has the same shape as the parse errors, so a reader can find the place in the same way.

Repeating a setting has to remain legal. Making it an error would be the stricter option, but the comment above `ParseInputScript` states that the last one wins, and scripts that depend on this must still be read. A log line is the right strength here: it reports the surprise without refusing the file. `log::Write` already exists for this purpose, and the file includes its header.

I do not want to write the message at the moment a repeat is read. A large file made of nothing but seed lines would then produce one log line for almost every line of input. Instead, each setting word gets a small record with its first line, its last line and its count, and `LogRepeats` goes through those records once at the end. With five setting words, a script can cause at most five log lines, however long it is.

Logging at the end also settles what happens on failure. The existing contract is that the half-filled script is dropped and only the error comes out. `LogRepeats` runs just before the script is returned, after the profile check and the sort, so a refused script still yields its error alone. A repeat that gives the same value is logged as well, since comparing values would need separate handling for each setting, and a duplicate line in a replay is worth knowing about in any case.

For a duplicate key I need the line of the first copy, and the profile map holds only values. Its type is part of the script handed to callers, so I keep a separate local map from the unescaped key to its line. Inserting there first decides whether the key is new, and the profile insertion follows only when it is. Because both maps use the unescaped key, two spellings of one key still collide as before. The cost is a second copy of each key while parsing, which is acceptable for a preference store.

With "store lives i:3" on line 1, "store gold i:5" on line 2 and "store lives i:4" on line 3, the present error is `t:3: the key "lives" is stored twice`. The new one is the same text followed by `, first on line 1`. The quoted key remains the spelling on the later line, so if the two spellings differ, the line number is what leads to the other one.

For the profile count, take "profile 3" on line 1, two store lines on lines 2 and 3, and a frame event on line 4 with no newline after it. The error today is `t:4: "profile 3" but 2 store lines: the profile is not whole`, and line 4 has nothing to do with the profile. I considered moving the prefix to the profile line, but a caller or test may look at the current prefix. I therefore append `(count on line 1, last store line on line 3)`. If no store line was read, only the count's line is given. If profile itself is repeated, the line named is the last one, which is the one whose count is compared.

Malformed settings share one small helper, `Got`, because all five have the form of a word and one value. "seed -1" now ends with `, got "-1"`, a bare "seed" ends with `, got nothing`, and "seed 1 2" ends with `, got 2 values`. The word count is tested before the value is read, so the helper never reaches past the end of the vector. The value goes through `Quoted`, which escapes control bytes, as the other messages do.

Callers keep the same signatures and the same accepted input. `app/Verify.cpp` parses its text under the source name "journal", so a repeated setting there would be logged with that name in front. What callers can notice is the longer error texts and the possible new log lines. A test that compares one of these errors in full, rather than by a part of it, would have to be checked, although the old wording remains intact at the start.

Tests should use `LogCapture` to pin that three seed lines give exactly one log line with the right count and line numbers, that a script without repeats logs nothing, and that a script with a repeated seed and a later error logs nothing either. Further cases should cover the first line of a duplicate key, including one spelled with an escape, the count error with and without store lines, and the three endings that `Got` can produce.

@@ -3,8 +3,8 @@
  * the same line grammar, so a recording can be read back. ReadInputScript loads a file and hands
  * it to ParseInputScript, which cuts each line into words and passes events and stored values to a
  * helper for each. The helpers return an error text, empty on success, and the first error ends
- * the parse with the source and line in front. A check of the profile count and a sort by frame
- * close a good parse.
+ * the parse with the source and line in front. A check of the profile count, a sort by frame and
+ * a log line for each setting given more than once close a good parse.
  */
 #include "backend/headless/InputScript.h"
 
@@ -181,6 +181,39 @@
     return out;
 }
 
+// The lines that gave one setting word, such as "seed". The last of them is the one that counts.
+struct SettingLines {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    void Add(int line) {
+        if (count++ == 0) first = line;
+        last = line;
+    }
+};
+
+// What stands in front of a message about a line of a script.
+std::string Where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
+
+// The end of the error for a setting line that should hold its word and one value: what it held
+// instead.
+std::string Got(const std::vector<std::string_view>& w) {
+    if (w.size() < 2) return ", got nothing";
+    if (w.size() > 2) return ", got " + std::to_string(w.size() - 1) + " values";
+    return ", got " + Quoted(w[1]);
+}
+
+// Writes one log line for each word given more than once. Called once at the end of a parse, so a
+// file full of repeats cannot flood the log.
+void LogRepeats(const std::string& source, const std::map<std::string_view, SettingLines>& settings) {
+    for (const auto& [word, lines] : settings) {
+        if (lines.count < 2) continue;
+        log::Write(Where(source, lines.last) + Quoted(word) + " is given " + std::to_string(lines.count) +
+                   " times, first on line " + std::to_string(lines.first) + "; only the last one counts");
+    }
+}
+
 // "store KEY VALUE": an error text or "".
 std::string ParseStore(const std::vector<std::string_view>& w, std::string& key, BufferedPreferences::Stored& value) {
     // Escaped blanks keep the key and the value one word each, so a valid line has exactly three.
@@ -226,8 +259,9 @@
 }
 
 // Blank and comment lines are skipped, and the lines may come in any order. When seed, end,
-// content or session is repeated, the last one wins, while a repeated store key is an error. On
-// failure the half-filled script is dropped and only the error comes out.
+// profile, content or session is repeated, the last one wins and a good parse logs the repeat,
+// while a repeated store key is an error. On failure the half-filled script is dropped and only
+// the error comes out, with nothing logged.
 std::optional<InputScript> ParseInputScript(std::string_view text, const std::string& source, std::string& error) {
     InputScript script;
     script.source = source;
@@ -235,9 +269,14 @@
     // Stays -1 without a profile line, since 0 is a valid count; store lines alone are then
     // accepted without a count check.
     int64_t profileLines = -1;
+    // Keyed by views into the text, which outlives the map.
+    std::map<std::string_view, SettingLines> settings;
+    // The line each key was stored on, by its unescaped name.
+    std::map<std::string, int> storeLines;
+    int lastStoreLine = 0;  // 0 until a store line is read
     size_t pos = 0;
     auto fail = [&](const std::string& reason) {
-        error = source + ":" + std::to_string(lineNo) + ": " + reason;
+        error = Where(source, lineNo) + reason;
         return std::nullopt;
     };
     if (text.size() > kMaxInputScriptBytes)
@@ -260,14 +299,17 @@
         if (w.empty()) continue;
         if (w[0] == "seed") {
             uint64_t seed = 0;
-            if (w.size() != 2 || !ParseInt(w[1], seed)) return fail("expected \"seed N\" with N a whole number from 0 up");
+            if (w.size() != 2 || !ParseInt(w[1], seed))
+                return fail("expected \"seed N\" with N a whole number from 0 up" + Got(w));
+            settings[w[0]].Add(lineNo);
             script.seed = seed;
             continue;
         }
         if (w[0] == "end") {
             int64_t end = 0;
             if (w.size() != 2 || !ParseInt(w[1], end) || end < 0)
-                return fail("expected \"end N\" with N a whole number from 0 up");
+                return fail("expected \"end N\" with N a whole number from 0 up" + Got(w));
+            settings[w[0]].Add(lineNo);
             script.endFrame = end;
             continue;
         }
@@ -279,20 +321,26 @@
             if (!script.profile) script.profile.emplace();
             // Keys are compared after unescaping, so two spellings of one key still count as
             // stored twice.
-            if (!script.profile->emplace(std::move(key), std::move(value)).second)
-                return fail("the key " + Quoted(w[1]) + " is stored twice");
+            auto [stored, isNew] = storeLines.emplace(key, lineNo);
+            if (!isNew)
+                return fail("the key " + Quoted(w[1]) + " is stored twice, first on line " +
+                            std::to_string(stored->second));
+            lastStoreLine = lineNo;
+            script.profile->emplace(std::move(key), std::move(value));
             continue;
         }
         if (w[0] == "profile") {
             if (w.size() != 2 || !ParseInt(w[1], profileLines) || profileLines < 0)
-                return fail("expected \"profile N\" with N the number of store lines");
+                return fail("expected \"profile N\" with N the number of store lines" + Got(w));
+            settings[w[0]].Add(lineNo);
             if (!script.profile) script.profile.emplace();
             continue;
         }
         if (w[0] == "content" || w[0] == "session") {
             // The word count is tested first, so w[1] is read only when it exists.
             bool hex = w.size() == 2 && w[1].size() >= 8 && w[1].size() <= 64 && std::all_of(w[1].begin(), w[1].end(), IsHex);
-            if (!hex) return fail("expected \"" + std::string(w[0]) + " HEX\" with 8 to 64 hex digits");
+            if (!hex) return fail("expected \"" + std::string(w[0]) + " HEX\" with 8 to 64 hex digits" + Got(w));
+            settings[w[0]].Add(lineNo);
             (w[0] == "content" ? script.content.emplace() : script.session) = std::string(w[1]);
             continue;
         }
@@ -326,11 +374,15 @@
     // refused.
     if (profileLines >= 0 && static_cast<size_t>(profileLines) != script.profile->size())
         return fail("\"profile " + std::to_string(profileLines) + "\" but " + std::to_string(script.profile->size()) +
-                    " store lines: the profile is not whole");
+                    " store lines: the profile is not whole (count on line " +
+                    std::to_string(settings["profile"].last) +
+                    (lastStoreLine > 0 ? ", last store line on line " + std::to_string(lastStoreLine) : std::string()) +
+                    ")");
     // Stable, so events of one frame keep the order of the file; a key's press stays ahead of its
     // release.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+    LogRepeats(source, settings);
     return script;
 }
 
